The code that describes the window of xother to the X server repeats itself. Each of its four properties is set with a full xcb_change_property call that spells out the replace mode, the unit size and the element count again, and the window's place is copied into the size hints one index at a time. A wrong unit size or count in one of these calls would be easy to miss. Please remove that repetition, so that each property says only what is particular to it. The properties the window ends up with must stay exactly the same.

The window gets four properties before it is mapped: WM_NAME and _NET_WM_NAME carry the title, WM_HINTS carries nine 32-bit words, and WM_NORMAL_HINTS carries eighteen. Each one is a separate xcb_change_property call with eight arguments. The connection, XCB_PROP_MODE_REPLACE and the window are the same in all four. What differs is the property atom, the type atom and the data. The unit size and the element count are not independent choices, because they follow from the kind of data: 8 and the string length for the title, 32 and the array size for the hints.

That last point is the real weakness. xcb_change_property takes its data as an untyped pointer, so the compiler cannot notice a 32 beside a character string, or a count taken from a different array. In the present code the caller has to pair the format, the count and the pointer correctly four times. All four pairings are right today, but anyone who adds a fifth property has to copy a call and adjust it in several positions.

I prefer two small helpers in the anonymous namespace over one general wrapper. A single function that still took a format, a count and a void pointer would only hide the mode and keep the risky part. setText takes a const char pointer, fixes the format at 8 and takes the length from std::strlen. setWords takes a std::array of uint32_t by const reference, fixes the format at 32 and takes the count from the array. It is a template over the array size because the two hint arrays differ in length, and N is deduced at both calls. Naming std::size_t there is a reason to include cstddef directly instead of relying on another header to bring it in.

The type atom stays a parameter of both helpers. WM_NAME is sent as XCB_ATOM_STRING and _NET_WM_NAME as UTF8_STRING, so setText cannot choose one type for both. The two hint properties also differ here: WM_HINTS uses the same atom for property and type, whereas WM_NORMAL_HINTS has the type WM_SIZE_HINTS. The intern calls stay at the call site, since only one of the two titles needs them, and intern already comes from XcbSupport.h.

The size hints contain a second repetition. Elements 1 to 4 of sizeHints are filled from place[0] to place[3] by four assignments that differ only in the index, each with the same cast. A loop over place that writes to sizeHints[i + 1] states the rule once. The highest index it writes is 4, well inside the eighteen elements, and the flags in element 0 are still set beforehand. I keep a comment on the loop that names the order x, y, width, height, because a bare offset of one would not explain itself.

Take the title "Other" with the place 40, 30, 200, 150. The present lines send five 8-bit units for each title property. They also send size hints that begin 3, 40, 30, 200, 150 and end with thirteen zeros. With the helpers and the loop, the title is again five 8-bit units under both names, and the eighteen words have the same values. The WM_HINTS array is untouched, so nine words starting 1, 1 still go out.

A negative position is worth checking because of the cast. For an x of -10, the present code stores static_cast of uint32_t, which is 4294967286, the 32-bit pattern of -10. The loop applies the same cast to the same long, so that word does not change. An empty title also behaves as before: std::strlen gives 0 and both title properties are set with no data. The length is now computed once per title property instead of once in total, which costs nothing that matters here.

The order of the requests stays WM_NAME, _NET_WM_NAME, WM_HINTS, WM_NORMAL_HINTS, followed by the map and the flush, so a window manager still finds the hints in place when the window is mapped. No caller has to change. A test for this should read the four properties back from the mapped window and compare type, format, length and contents, preferably with a negative x, since that is where a changed cast would show.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,23 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+/// Sets a property of the window to a text, in 8-bit units.
+void setText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const char *text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(std::strlen(text)), text);
+}
+
+/// Sets a property of the window to a row of 32-bit words.
+template <std::size_t N>
+void setWords(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::array<uint32_t, N> &words)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(words.size()), words.data());
 }
 
 } // namespace
@@ -54,24 +72,19 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
 
     const char *title = argv[1];
-    const auto titleLength = static_cast<uint32_t>(std::strlen(title));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        titleLength, title);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_NAME"),
-                        intern(c, "UTF8_STRING"), 8, titleLength, title);
+    setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    setText(c, window, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), title);
     // WM_HINTS: the window takes input. WM_NORMAL_HINTS: the place is the
     // user's, so window managers keep it.
     const std::array<uint32_t, 9> wmHints = {1U, 1U, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        wmHints.size(), wmHints.data());
+    setWords(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHints);
     std::array<uint32_t, 18> sizeHints{};
     sizeHints[0] = 1U | 2U; // USPosition, USSize
-    sizeHints[1] = static_cast<uint32_t>(place[0]);
-    sizeHints[2] = static_cast<uint32_t>(place[1]);
-    sizeHints[3] = static_cast<uint32_t>(place[2]);
-    sizeHints[4] = static_cast<uint32_t>(place[3]);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints.size(), sizeHints.data());
+    // x, y, width and height follow the flags, in the order of place.
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        sizeHints[i + 1] = static_cast<uint32_t>(place[i]);
+    }
+    setWords(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHints);
     xcb_map_window(c, window);
     xcb_flush(c);
 
